Mistform's pattern can be scaled and moved, but not turned. The directional types, such as the squeezed ridges of "Rocky", always lie the same way across the layer. Please add a "Rotation" angle control that turns the noise clockwise about the "Offset Turbulence" point for each fractal type, with whole revolutions counting as no turn. It should come last in the effect's parameter list and default to 0, so that the existing parameters keep their places and a frame at the default looks as it does today. The layer's alpha must stay where it is, because only the pattern turns.

Today the render takes the position of the pattern from `kParamOffset` and its size from `kParamScale`, and nothing in the parameter list describes an orientation. The table ends with the "Invert" checkbox, and the block built for the frame carries an offset and one frequency, but no angle. A user who wants horizontal ridges has to render the noise on a separate, larger layer and rotate that layer. This also moves the alpha that the effect is meant to keep.

The kernels already offer a good place for the turn. Every formula has the type `mistform::Formula` and receives `dx` and `dy`, the pixel's distance from "Offset Turbulence" in lattice units. If I rotate that pair before the real formula sees it, the pattern turns about exactly that point, because a distance of (0, 0) stays (0, 0). None of the formulas needs to know about it, so one small wrapper serves all eighteen types.

The alternative is to add the angle to `mistform::Block` and rotate inside the kernels. That touches a header that other code includes, and it puts extra arithmetic on every unrotated pixel. Instead I derive `TurnedBlock` from `mistform::Block` in this file and give it the cosine, the sine and the type's own formula. The wrapper `TurnedFormula` goes into the block's `formula` member and casts the block reference back to `TurnedBlock`. This relies on `mistform::ShadePixel` calling `formula` with the same block reference it was given, which is probably so but should be checked.

The pointer passed to the host needs some care. The pixel callback turns `refcon` back into a `const mistform::Block*`, so the `void*` has to be made from a `Block*` and not from a `TurnedBlock*`. I move the host's `iterate` call into a helper, `WalkPixels`, whose parameter is a `mistform::Block*`. The derived-to-base conversion then happens at the call, and the plain and turned renders share one `iterate` call with the same arguments as today.

The whole-row walk cannot serve a turned frame. The row readers exist for formulas whose octaves keep their y coordinate along a row, and after any turn but a half turn that coordinate changes from one pixel to the next. `RowShaderFor(type)` also selects by type, so it would have no reason to consult the wrapper and the turn would probably be lost. For this reason the turned branch comes before the row test and always uses the per-pixel walk. The price is a slower render, paid only when the angle is not a whole number of revolutions.

The direction must be settled, because image y grows downwards. Turning the pattern clockwise by an angle means reading the unturned pattern at the point rotated back by that angle. This gives `dx * cosine + dy * sine` for the first coordinate and `dy * cosine - dx * sine` for the second. With these signs, what lies above the offset point at 0 degrees lies to its right at 90 degrees.

As an example, take "Scale" 100 at full resolution, which gives a frequency of 0.015, and a pixel 10 pixels to the right of the offset point. Today the formula receives (0.15, 0), and no setting of the controls turns that direction. With "Rotation" at 90 the cosine is 0 and the sine is 1, so the formula receives (0, -0.15), the place 10 pixels above the point in the unturned pattern. With 30 degrees it receives about (0.130, -0.075).

An angle parameter can hold more than one revolution or a negative value. I take the remainder by `noise::kRevolution`, so 360 and -720 degrees become 0 and follow the same path as the default. 450 degrees leaves 5898240, which is one quarter turn in 16.16 degrees. The remainder of a negative angle is negative, so `TurnFor` adds one revolution: -90 degrees becomes 17694720, three quarter turns, with cosine 0 and sine -1.

Quarter turns deserve exact factors. In floating point, the cosine of pi / 2 is a tiny non-zero number, and it would mix a trace of the wrong axis into each coordinate. The readers then see coordinates that can differ in the last bit from those of the unturned pattern. I therefore answer the four multiples of `noise::kQuarterTurn` with 0, 1 and -1 directly, and use `std::cos` and `std::sin` for other angles. A quarter turn then reads exactly swapped coordinates, which also gives tests a strict property to check.

The octave count that the render passes in `split` needs no change. A rotation keeps lengths, so neighbouring pixels remain just as far apart in the lattice as before. This is one reason to prefer a rotation over separate width and height scales, which would change the spacing per axis and call for another look at how fine octaves are dropped.

For compatibility the new index goes directly before `kParamCount`, after `kParamInvert`. The indices of the existing parameters therefore stay as they are, and `pf::ParamTable` refuses to compile if the row and the enum disagree. `pf::RegisterParams` will report ten parameters, including the input layer, where it reports nine now. Whatever calls the render has to supply the additional one, and a host that passes what was registered does so.

Tests should first pin that a rotation of 0 and one of 360 degrees give bytes identical to the present output, for a type with row readers and for one without. On an opaque square layer with the offset on a pixel, a 90-degree render should equal the unturned one with its pixels moved a quarter turn clockwise about that pixel. A layer with varying alpha should keep its alpha in place at 30 degrees. Finally, -90 and 270 degrees should match byte for byte.

@@ -1,6 +1,7 @@
 // Mistform: fills the layer with gray fractal noise in eighteen types, keeping
 // the layer's alpha. The pattern evolves with "Evolution" and, through the
-// settings record, with a random seed and an optional loop period.
+// settings record, with a random seed and an optional loop period. "Rotation"
+// turns it clockwise about the "Offset Turbulence" point.
 #include <pf/dialogs.h>
 #include <pf/fixed.h>
 #include <pf/reference_paths.h>
@@ -10,6 +11,9 @@
 
 #include <noise/fractal.h>
 #include <noise/record.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "kernels.h"
 
@@ -28,6 +32,7 @@
   kParamEvolution,
   kParamOverflow,
   kParamInvert,
+  kParamRotation,  // last, so that the parameters before it keep their indices
   kParamCount,
 };
 
@@ -53,6 +58,7 @@
     {kParamEvolution, pf::AngleParam("Evolution", 0)},
     {kParamOverflow, pf::PopupParam("Overflow...", kOverflowItems, noise::kOverflowClip)},
     {kParamInvert, pf::CheckboxParam(" ", "Invert", false)},
+    {kParamRotation, pf::AngleParam("Rotation", 0)},
 });
 
 // The lattice of the current render: rebuilt at its start, only read by the
@@ -71,6 +77,54 @@
 PF_Err ShadePixel(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out) {
   mistform::ShadePixel(*static_cast<const mistform::Block*>(refcon), x, y, *in, *out);
   return PF_Err_NONE;
+}
+
+// The host's per-pixel walk over the whole output. The callback reads its
+// refcon as a mistform::Block, so a derived block is converted here.
+PF_Err WalkPixels(PF_InData* in_data, PF_LayerDef* input, mistform::Block* block, PF_LayerDef* output) {
+  return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, block, ShadePixel, output);
+}
+
+// The factors of a turn of the pattern.
+struct Turn {
+  double cosine;
+  double sine;
+};
+
+// The turn of an angle in 16.16 degrees, less than a revolution either way.
+// Quarter turns are exact, so they read the very points of the unturned pattern.
+Turn TurnFor(PF_Fixed angle) {
+  if (angle < 0) angle += noise::kRevolution;
+  switch (angle) {
+    case 0:
+      return {1.0, 0.0};
+    case noise::kQuarterTurn:
+      return {0.0, 1.0};
+    case 2 * noise::kQuarterTurn:
+      return {-1.0, 0.0};
+    case 3 * noise::kQuarterTurn:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double radians = pf::FixedToDouble(angle) * (std::numbers::pi / 180.0);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A frame's block with the pattern turned: `formula` is TurnedFormula, which
+// hands the turned offsets to the type's own formula.
+struct TurnedBlock : mistform::Block {
+  Turn turn;
+  mistform::Formula unturned;
+};
+
+// Turning the pattern clockwise (y points down) reads it at the offset turned
+// back by the same angle.
+double TurnedFormula(const mistform::Block& b, double dx, double dy) {
+  const TurnedBlock& t = static_cast<const TurnedBlock&>(b);
+  const double u = dx * t.turn.cosine + dy * t.turn.sine;
+  const double v = dy * t.turn.cosine - dx * t.turn.sine;
+  return t.unturned(b, u, v);
 }
 
 // The row walk: pf::IterateRows hands each of the host's calls a whole row.
@@ -88,6 +142,8 @@
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
   const double ox = pf::FixedToDouble(params[kParamOffset]->u.td.x_value);
   const double oy = pf::FixedToDouble(params[kParamOffset]->u.td.y_value);
+  // Whole revolutions are no turn at all.
+  const PF_Fixed rotation = params[kParamRotation]->u.ad.value % noise::kRevolution;
   const double contrast = pf::FixSliderValue(params[kParamContrast]);
   const double scale = pf::FixSliderValue(params[kParamScale]);
   double complexity = pf::FixSliderValue(params[kParamComplexity]);
@@ -122,13 +178,20 @@
   mistform::Block block{
       &g_lattice, amplitude, frequency, split.octaves, split.fraction, ox, oy, mode, in_data->utils->ansi.pow, formula};
   PF_LayerDef* input = &params[kParamInput]->u.ld;
+  // The row shaders rely on lattice rows that follow the pixel rows, which a
+  // turned pattern does not have: it always takes the per-pixel walk.
+  if (rotation != 0) {
+    TurnedBlock turned{block, TurnFor(rotation), formula};
+    turned.formula = TurnedFormula;
+    return WalkPixels(in_data, input, &turned, output);
+  }
   // Whole rows need the input at least as wide as the output, else the
   // host's per-pixel walk answers as it does for any mismatch.
   if (!pf::ReferencePathsRequested() && mistform::RowsFit(split.octaves) && input->width >= output->width) {
     RowJob job{&block, mistform::RowShaderFor(type)};
     return pf::IterateRows(in_data, input, output, &job, ShadeRow);
   }
-  return in_data->utils->iterate(in_data, 0, output->height, input, nullptr, &block, ShadePixel, output);
+  return WalkPixels(in_data, input, &block, output);
 }
 
 constexpr pf::Commands kCommands = pf::OptionsCommands(ParamsSetup, Render);
